Release notes in the update list can only be given as one JSON string per language, so notes of several lines have to be typed as one long string with escaped line breaks. If a language holds an array instead, the user gets a placeholder text, and not even the English notes replace it.

Please accept an array of lines for each language too. Its lines should appear in order, with blank entries separating paragraphs and non-text entries ignored. Overlong arrays should end after a whole line where possible, and arrays without readable text should count as empty. Notes given as one string must read exactly as today.

The three notes fields in readUpdateList are all filled in the same way. The code takes the value under "en", "ru" or "es", calls toString() on it, and keeps at most maxNotesLength characters, which is 1200. That suits a JSON string, but it is the only shape that gives a sensible result. JSON does not allow a raw line break inside a string, so an author with five lines of notes has to write a single long string with a \n escape between the lines.

The natural alternative for such an author is an array with one line per entry. Today that goes wrong quietly. Calling toString() on a juce::var that holds an array does not return the entries; it returns a generic placeholder for the array. The placeholder is not empty, so it ends up in notesEn, notesRu or notesEs as if it were the real text. The notes are optional and no rule refuses them, so the list is still accepted.

The fallback in notesFor makes this worse for translations. It returns notesRu for "ru" whenever notesRu.isNotEmpty(), and a placeholder passes that test. A Russian user would therefore get the placeholder even when the English notes are a perfectly good string. UpdateOverlay passes the result of notesFor directly to its text fitting, so nothing there is likely to notice that the text is meaningless.

I want to resolve the array while the list is being read, so that UpdateInfo still holds one juce::String per language. The other option is to keep the lines separate in UpdateInfo and join them in notesFor. However, notesFor returns a const reference into the object, so a joined text would need a place to live there, and the struct that other code uses would have to change. Joining at reading time leaves the struct, notesFor and the overlay call as they are. The three assignments then share one helper, notesTextOf, which chooses between the two shapes.

For a value that is not an array, notesTextOf does exactly what the present lines do: toString() followed by substring(0, maxNotesLength). I deliberately do not apply the new trimming to strings. Lists written with strings already have a defined result, including any spaces at their ends and a cut at exactly 1200 characters, and this feature gives no reason to alter it. A missing language still reads as empty text, because it takes the same path.

For an array, the first step collects usable lines. An entry that is not a string is skipped, since a number or a nested object has no obvious meaning as a line of notes, and the rest of the array is still worth showing. Spaces at the end of a line are removed, while leading spaces stay, because an author may indent a sub-item with them. Blank entries are useful as paragraph breaks, so they are kept between lines of text. A run of them counts as one, and those at the start or the end are dropped, because they would only use up room.

Take the array "Faster start", "", "Fixed crash" under "en". At present notesEn becomes the array placeholder. With the new code it becomes "Faster start", two line feeds and "Fixed crash", which is 25 characters. If "ru" holds an array with just "" and "  ", no line survives, notesRu is empty, and notesFor("ru") goes on to the English text. At present that same array would give Russian users the placeholder. This is why blank entries are only added once a later line of text needs them.

The length limit needs a decision of its own. Joining everything and then calling substring would be shorter, but it could stop in the middle of a word even though the author has already marked where lines end. I therefore add whole lines while the text, the joining line feed and the next line together stay within maxNotesLength. With three lines of 500 characters, the first two take 1001 characters, the third would bring the text to 1502, and so the result has 1001 characters. Lines of 600 and 599 characters give exactly 1200 and are both kept.

Two corners follow from that rule. If the first line alone is longer than 1200 characters, keeping whole lines only would leave nothing, so that one line is cut at the limit as a string would be. If the text stops just after a paragraph break, the joined text would end in a line feed, so I trim the end once more. Joining stops at the first line that does not fit instead of looking for a shorter one later, because a gap in the middle would mislead the reader.

The fields around the notes are not involved. The version, file, digest and size are read as before, and the rules that refuse a list do not look at the notes. An odd array can therefore still not cause a refusal, in keeping with the existing comment that optional fields are cut to length. That comment and the one in notesFor need a few more words, since "empty translation" now also covers an array with nothing readable in it. One practical point remains for whoever publishes lists: builds already installed would still show the placeholder for an array, so strings remain the safer form while such builds are in use.

Tests should go through readUpdateList with small lists. They should pin the joined text of a simple array, the collapsing and dropping of blank entries, the skipping of a number between two strings, and the fall back to English for an array of blanks. For the limit, they should cover the 600 and 599 case, the three lines of 500, and a single first line above 1200. A string with trailing spaces should also be checked, to show that the existing form keeps its exact text.

@@ -3,6 +3,8 @@
  * parseSignedList tests the prefix and the signature first and only then hands the text to
  * readUpdateList, so on that path the JSON parser sees verified text only. The resulting size and
  * digest are what matchesFile later holds a file on disk against. Nothing is kept between calls.
+ * The notes of a language may be listed as one text or as an array of lines; UpdateInfo holds one
+ * text for either form.
  */
 #include "update/UpdateList.h"
 
@@ -15,6 +17,7 @@
 {
 
 constexpr int maxDateLength = 32;
+// Applies to the finished text of one language, so the line feeds between listed lines count too.
 constexpr int maxNotesLength = 1200;
 
 // A JSON number far outside the integer range would make the conversion undefined, so such
@@ -32,6 +35,57 @@
     return static_cast<juce::int64>(value);
 }
 
+// The usable lines of notes listed as an array. Entries that are not text are left out. Blank
+// entries separate paragraphs: a run of them counts once and those at either end are dropped, so
+// an array with nothing readable in it gives no lines at all.
+juce::StringArray noteLinesOf(const juce::Array<juce::var>& entries)
+{
+    juce::StringArray lines;
+    bool blankPending = false;
+    for (const auto& entry : entries)
+    {
+        if (!entry.isString())
+            continue;
+        // Leading spaces stay, since they may indent a sub-item.
+        const auto line = entry.toString().trimEnd();
+        if (line.isEmpty())
+        {
+            blankPending = !lines.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            lines.add(juce::String());
+        blankPending = false;
+        lines.add(line);
+    }
+    return lines;
+}
+
+// Joins whole lines for as long as they fit into maxNotesLength. Only a first line that is too
+// long by itself is cut inside, because nothing would be left otherwise.
+juce::String joinedWithinLimit(const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    auto text = lines[0].substring(0, maxNotesLength);
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        if (text.length() + 1 + lines[i].length() > maxNotesLength)
+            break;
+        text << "\n" << lines[i];
+    }
+    // The last line that fitted may have been a paragraph break.
+    return text.trimEnd();
+}
+
+// The notes of one language as a single text, whichever of the two forms the list uses.
+juce::String notesTextOf(const juce::var& value)
+{
+    if (const auto* entries = value.getArray())
+        return joinedWithinLimit(noteLinesOf(*entries));
+    return value.toString().substring(0, maxNotesLength);
+}
+
 bool isLowerHexDigest(const juce::String& text)
 {
     return text.length() == 64 && text.containsOnly("0123456789abcdef");
@@ -41,8 +95,9 @@
 
 const juce::String& UpdateInfo::notesFor(const juce::String& languageCode) const
 {
-    // An empty translation falls through to English. The returned reference points into this
-    // object and must not outlive it.
+    // An empty translation falls through to English, and so does one that was listed as an array
+    // without a readable line. The returned reference points into this object and must not
+    // outlive it.
     if (languageCode == "ru" && notesRu.isNotEmpty())
         return notesRu;
     if (languageCode == "es" && notesEs.isNotEmpty())
@@ -82,15 +137,16 @@
     UpdateInfo info;
     // A missing field reads as empty text or 0, which the rules below refuse for version, file,
     // sha256 and size. The date and the notes are optional: they are cut to length, not refused.
+    // Notes listed as an array of lines are cut after a whole line where that is possible.
     info.version = root["version"].toString();
     info.date = root["date"].toString().substring(0, maxDateLength);
     info.file = setup["file"].toString();
     info.sha256 = setup["sha256"].toString().toLowerCase();
     info.size = integerOf(setup["size"]);
     const auto notes = root["notes"];
-    info.notesEn = notes["en"].toString().substring(0, maxNotesLength);
-    info.notesRu = notes["ru"].toString().substring(0, maxNotesLength);
-    info.notesEs = notes["es"].toString().substring(0, maxNotesLength);
+    info.notesEn = notesTextOf(notes["en"]);
+    info.notesRu = notesTextOf(notes["ru"]);
+    info.notesEs = notesTextOf(notes["es"]);
 
     if (!isValidVersion(info.version) || !isSafeInstallerName(info.file) ||
         !isLowerHexDigest(info.sha256) || info.size < 1 || info.size > maxInstallerSize)
